Retargeting a long motion cannot be interrupted: retargetMotion runs through matching, the search for standing leaf bodies and every frame without asking the installed cancel hook. A cancel should stop it at any of these stages with an error, keeping the frames already converted, so users need not wait out an unwanted conversion.

retargetMotion goes through every source frame and builds, fits and inserts an output frame for each, so its running time grows with the length of the motion. The message list already has a way to interrupt such work: ztCheckCancel asks the process-wide hook and, when the hook answers true, pushes the error "Canceled." and returns true. Neither the frame loop, the matching nor the loop over table.wrappers calls it, so a cancel request goes unanswered there.

The frame loop is the main place to poll, and I do it at the top, before the output frame is created. Polling per body inside a frame would react sooner, but it would leave a partly fitted frame to discard, and one frame is probably short enough to wait for. Polling only there is not enough either. With motionOnly, hasMotion can scan the whole motion for a body, both in match and in the loop over the wrappers, so I poll once per body map and once per wrapper as well. In match, returning false after a pushed error is already how the function reports an id that doesn't exist in the source model.

Take one body map, motionOnly off, source frames 1, 2 and 3, and a hook that answers true from its third call on. Today these loops never ask the hook, and all three frames are converted if the fits succeed. With the polling, the first call is in match, the second before frame 1 and the third before frame 2. Output then gains only frame 1, and the newest messages are "Stopped before converting frame 2" and, behind it, "Canceled.". This count assumes that the fitting does not poll the hook itself, which I still have to check.

The hook is null at start, so callers that install none get the same frames and messages as before. A test should pin down the example above, a cancel during matching that adds no frame, and a cancel with motionOnly while the wrappers are examined. It must remove the hook afterwards, because the hook is process-wide.

@@ -172,6 +172,10 @@
   }
 
   bool match(const ZaUnlockedBodyMap &bodyMap) {
+    // With motionOnly a body map may cost a scan over every frame, so the cancel hook is asked
+    // once per body map. A cancel has pushed its error, which ends the matching like any other.
+    if (ztCheckCancel())
+      return false;
     const int id = bodyMap.bodyId;
     // The id comes from the mapping and indexes the body array below, so it is checked against the
     // array's range first.
@@ -421,6 +425,10 @@
   // pose carries down to the bodies below.
   if (motionOnly)
     for (int id = 0; id < table.wrappers.count(); ++id) {
+      // hasMotion may scan every frame here as well. No frame has been converted yet, so a cancel
+      // leaves the output as it was.
+      if (ztCheckCancel())
+        return;
       const ZaBody *target = targetModel.bodies[id];
       const ZaBody *source = table.sourceBodies[id];
       if (!table.wrappers[id].isEmpty() && target &&
@@ -432,6 +440,12 @@
   const zarig::ReadOnlyWrappers sourceWrappers =
       sourceWrappersOf(sourceModel, sourceMapping);
   for (const ZaFrame *frame : sourceMotion.frames) {
+    // The cancel hook is asked between frames, so a cancel seen here leaves no partly fitted frame
+    // behind. Frames converted before it stay in the output, as they do after a failed frame.
+    if (ztCheckCancel()) {
+      ztError("Stopped before converting frame %d", frame->frameId);
+      return;
+    }
     ZaFrame out(frame->frameId, targetMapping.numSysVars);
     // A mark per frame separates an error of this frame from earlier messages; fits that were only
     // turned into warnings do not trip it.
